Font::draw can only set one line: a line break in the text is treated as just another character, so stacked labels need one call per line with hand-picked offsets. Let draw start a new line at '\n', spaced by the font's own metrics and aligned line by line.

Today draw hands the whole string to render and then computes textW from measure plus tracking times the number of decoded code points. Nothing there looks for '\n', so a break is set on the same baseline like any other character, probably as the font's missing-glyph box, and it also counts towards the width used for alignment. Callers that want two lines have to stack them by hand: the contact sheet draws a name and a size in two centred calls, with y offsets of 4 and 20 below the same cell.

I want the break handled in draw, not in render or measure. render returns one originX and one baseline, and the adverts use it directly for glows, so a mask with several lines would have no single origin that suits each line's alignment. In draw, I can split at the first '\n', draw the part before it at y and pass the rest back to draw one line step lower. Each part then gets its own textW, so align places every line against the same x. Searching for the byte is safe in valid UTF-8, because multi-byte sequences contain only bytes of 0x80 and above.

The step should come from stbtt_GetFontVMetrics: ascent minus descent plus lineGap, times the scale for px. Since stbtt_ScaleForPixelHeight maps ascent minus descent to px, the step is px plus the scaled line gap. Take "Io\n12 px" at y = 100, px = 14 and tracking 2. Now textW includes 16 pixels of tracking for eight code points, all on one baseline. Afterwards "Io" gets 4 pixels of tracking at y = 100 and "12 px" gets 10 at y = 114, if the font's line gap is 0. "ORBITARIUM" has no break and takes the same path as before.

An unloaded font has no usable metrics, so the new branch must return before it touches info_. Two breaks in a row leave an empty line, and a trailing break adds nothing visible. The comment at the top speaks of single lines, so it has to say which functions still expect one. A test should pin down that a text with a break gives the same pixels as two separate calls one step apart, for align 0, 0.5 and 1, and that text without a break is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a TrueType font through stb_truetype and sets single lines of UTF-8 text with it. load
- * must succeed before text appears; otherwise measure returns 0 and render gives an empty picture.
+ * Loads a TrueType font through stb_truetype and sets UTF-8 text with it. load must succeed before
+ * text appears; otherwise measure returns 0 and render gives an empty picture. Both of these expect
+ * a single line, while draw also starts a new line at each '\n'.
  * draw builds on the other two: render makes a white coverage mask on its own canvas, measure
  * gives the width for alignment, and the mask is then blended into the target in the wanted
  * colour.
@@ -124,6 +125,19 @@
 
 void Font::draw(Image& img, const std::string& utf8, float x, float y, float px, Color c, float alpha, float align,
                 float tracking) const {
+    const size_t nl = utf8.find('\n');
+    if (nl != std::string::npos) {
+        if (!ok()) return;
+        const stbtt_fontinfo* info = infoOf(info_);
+        int ascent = 0, descent = 0, lineGap = 0;
+        stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+        // The scale maps ascent - descent to px, so the step is px plus the font's own line gap.
+        float step = (ascent - descent + lineGap) * stbtt_ScaleForPixelHeight(info, px);
+        // Each line is drawn on its own, so align places every one of them against the same x.
+        draw(img, utf8.substr(0, nl), x, y, px, c, alpha, align, tracking);
+        draw(img, utf8.substr(nl + 1), x, y + step, px, c, alpha, align, tracking);
+        return;
+    }
     int ox = 0, base = 0;
     Image t = render(utf8, px, tracking, ox, base);
     float textW = measure(utf8, px) + tracking * float(decodeUtf8(utf8).size());
